The naming tests check `choose_archive_name` only without its optional number hints, although the header promises that hints keep a busy day from probing each number again. A wrong hint would skip a free name or slow a large run down, and these tests would not notice. Please cover naming with hints: the chosen name must be the same with and without them, a different extension must get its own numbering, and after many files of one camera the hints must lead to fewer availability lookups. The existing expectations have to stay as they are.

The `choose` lambda in the naming test builds its input inline and calls `choose_archive_name` with two arguments, the input and `free`. The header declares a third parameter, a pointer to `NumberHints` that defaults to null. The sequence therefore exercises only the path without hints. The header describes a hint as a resume point: a number below it was taken when it was last looked at, and nothing in the archive is deleted during a run. That is a precise promise, and it deserves a check beside the naming rule it must not disturb.

The promise has two halves. The first is that hints do not change the answer, since the function returns the first candidate that `is_free` accepts. The second is the reason hints exist, which is to avoid asking about every number again for each file. A test that compares names alone would still pass if the hints were ignored, and a test that counts lookups alone would miss a skipped number. I want both halves pinned down.

For the first half, the existing sequence is the best material, because it already mixes names on disk, planned names, kept originals, an invalid UTF-8 name and names near the length limit. I can keep one `NumberHints` map for the whole sequence and ask each question twice inside `choose`, first without hints and then with them. Both questions must come before `planned.add(target)`. If the plan grew between them, the second call would find the first answer taken and rightly choose another name, so the comparison would fail for no good reason.

The alternative is to copy the sequence into a second test that passes hints. That would repeat the expected names and let the two lists drift apart. Comparing inside the lambda keeps one list of expectations, and any case that somebody adds to the sequence later is checked with hints as well. The lambda still returns the name found without hints, so the current assertions mean what they mean today.

Take the first two calls as an example. Today the first source gets a name ending in `_1.heic`, and the second skips `_1`, which is planned, and `_2`, which is on disk, and gets `_3.heic`. With the hints passed as well, the second question must also give `_3.heic`. The sequence has no call yet that uses the date-and-device rule with another extension. A `mov` at that point must end in `_1.mov`, because no `mov` has been planned or written, and the next `heic` must end in `_4.heic`. If hints were shared between extensions, the `mov` would start too high, and the comparison would show it.

The second half needs a counter in the `IsFree` callback and enough files to make the difference plain. I use twenty files with the same date, device and extension, so the names run from `20230714_Camera_1.heic` to `20230714_Camera_20.heic`. For the next file, a search without hints has to reject twenty names before it reaches `_21`, which means more than twenty lookups. With the hints from the loop it must reach the same name in fewer.

I do not want to fix the hinted count at one or two. The header leaves open whether a hint points at the number just chosen or at a lower one, and both are correct. Whether the implementation asks once or twice is probably a detail, so I only require fewer lookups than the search without hints. The search without hints gets a lower bound, so that the comparison cannot become trivial. A new, empty map must also lead to the same name, because that is how a later run would begin.

The comment at the top speaks of one naming test with a plan, so it has to mention the second test and the hints. No include is needed: `NumberHints`, `NamingInput` and `IsFree` come from the layout header that the file already includes. The names in the assertions follow from the naming rule and the documented meaning of a hint, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks the rules that decide where a media file goes and what it is called, mostly through
  * tables of inputs and expected results. Options are decoded from JSON first; their language and
  * layout then select the root and date folders, and their naming mode selects how the file name is
- * formed. The naming test keeps a plan of names across its calls, so the order of those calls
- * matters. Root and naming cases use temporary folders, because what is already on disk changes
- * the answer.
+ * formed. The naming tests keep a plan of names across their calls, so the order of those calls
+ * matters. They also pass number hints, which may save lookups but must not change a name. Root
+ * and naming cases use temporary folders, because what is already on disk changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +149,16 @@
   // disk alone would report as free.
   PlannedNames planned;
   const IsFree free = [&](const fs::path& p) { return nothing_on_disk(p) && !planned.contains(p); };
+  // Lives as long as the plan, the way one run keeps its hints.
+  NumberHints hints;
   // Each chosen path joins the plan before the lambda returns, so every call sees the results of
   // the earlier ones and reordering the checks below changes what they should expect.
   const auto choose = [&](bool keep, const std::string& source, const std::string& ext) {
-    fs::path target = choose_archive_name(
-        {keep, dir.path(), "/src/" + source, "20230714", "Apple_iPhone_15_Pro", ext}, free);
+    const NamingInput input{
+        keep, dir.path(), "/src/" + source, "20230714", "Apple_iPhone_15_Pro", ext};
+    const fs::path target = choose_archive_name(input, free);
+    // Asked before the plan grows, so both calls face the same taken names.
+    EXPECT_EQ(choose_archive_name(input, free, &hints), target) << "with hints: " << source;
     planned.add(target);
     return target.filename().string();
   };
@@ -162,6 +167,12 @@
   EXPECT_EQ(choose(false, "a.HEIC", "heic"), "20230714_Apple_iPhone_15_Pro_1.heic");
   EXPECT_EQ(choose(false, "b.heic", "heic"), "20230714_Apple_iPhone_15_Pro_3.heic")
       << "_2 is taken on disk by an unrelated file";
+  // Another extension makes another name, so its numbers start over and leave those of the heic
+  // files alone.
+  const std::string clip = choose(false, "c.MOV", "mov");
+  EXPECT_TRUE(clip.ends_with("_1.mov")) << clip;
+  const std::string next = choose(false, "d.heic", "heic");
+  EXPECT_TRUE(next.ends_with("_4.heic")) << next;
   // The original name is taken, so a number is added to its stem. The numbered name ends in the
   // extension passed in, which turns "JPG" into "jpg".
   EXPECT_EQ(choose(true, "IMG_0001.JPG", "jpg"), "IMG_0001_1.jpg");
@@ -189,6 +200,36 @@
   EXPECT_EQ(fit_file_name(std::string(252, 'b') + "€", ".x"), std::string(252, 'b') + ".x");
 }
 
+// Hints let a run resume counting where the last file of the same name pattern stopped. How many
+// lookups remain is left open; there only have to be fewer than without hints.
+TEST(FileNaming, NumberHintsSaveLookupsAndLeadToTheSameName) {
+  TempDir dir;
+  PlannedNames planned;
+  int lookups = 0;
+  const IsFree free = [&](const fs::path& p) {
+    ++lookups;
+    return nothing_on_disk(p) && !planned.contains(p);
+  };
+  NumberHints hints;
+  const NamingInput input{false, dir.path(), "/src/a.heic", "20230714", "Camera", "heic"};
+  const int files = 20;
+  for (int i = 1; i <= files; ++i) {
+    const fs::path target = choose_archive_name(input, free, &hints);
+    ASSERT_EQ(target.filename().string(), "20230714_Camera_" + std::to_string(i) + ".heic");
+    planned.add(target);
+  }
+
+  lookups = 0;
+  const fs::path expected = choose_archive_name(input, free);
+  const int without_hints = lookups;
+  EXPECT_GT(without_hints, files) << "every taken number is looked at first";
+  lookups = 0;
+  EXPECT_EQ(choose_archive_name(input, free, &hints), expected);
+  EXPECT_LT(lookups, without_hints);
+  NumberHints fresh;
+  EXPECT_EQ(choose_archive_name(input, free, &fresh), expected) << "a new run has no hints yet";
+}
+
 // The name has to end in "_HEVC.MOV", underscore included, though nothing need come before it. A
 // name that isn't valid UTF-8 is never taken for a clip.
 TEST(LivePhotoClips, AreKnownByTheirNameInAnyCase) {
